When a read through a `PlainStruct` fails partway, the target is left half filled. Members before the failing one have already overwritten their fields, while later ones have not, so a caller that keeps using the structure holds a mix of old and new values. The field builders already take care that a failing member does not spoil its own field; the structure as a whole should give the same promise. After `Read` returns an error, every bound field, nested structures included, should hold the value it had before. Successful reads and error texts stay as they are.

`PlainStruct::Read` walks the members in document order and calls each matching field's `read`, which writes straight through the pointer the builder was given. When one of those calls returns an error, `Read` returns it at once. Whatever the earlier members wrote stays written, so the structure ends up as a mix of old and new values, and the mix depends on the order of the members in the document.

The builders show that this is not the intent. `OptionalText` reads into a local so that a failure leaves the optional as it was, and `Free` checks the whole value before converting it for the same reason. That care stops at a single field. The loop in `Read` offers nothing comparable for the fields that were read before the failing one. `ReadPlainList` is also stricter than `Read`: it fills a fresh list and assigns it only after all elements have been read.

A concrete case is an `Entry` bound with `Text("Kind", ...)` and `Texts("Tables", ...)`, where `Kind` holds "table" before the call. The input is {"Kind":"view","Tables":5}. Today the first member sets `Kind` to "view", then the number fails at the place "Entry.Tables" and `Read` returns that error. `Kind` is now "view" although the reading failed. With the new behaviour the caller gets the same error, and `Kind` is "table" again.

There are two basic ways to get there: check everything first and write afterwards, or write as now and undo on failure. Checking first needs a dry run of each reader, or a list of delayed writes that passes through nested structures. `Nested` calls `Read` on the inner structure, and `Read` has no parameter for such a list. Undoing fits the existing shape better, because the readers keep writing directly and only `Read` has to know about the failure.

To undo, `Read` needs the earlier value of a field whose type it does not know. Only the builder knows that type, so the builder has to supply a second function that copies the variable and returns a `Restore`, a callable that puts the copy back. A small template, `BindField`, makes both functions from the field pointer, so the builders differ only in how they read. Their lambdas now take the target as a third argument, `out`, instead of capturing `field`.

The class declaration should stay as it is, and `Add` accepts just a name and a `Reader`. I therefore pair the two functions in a local struct, `Bound`, which is itself callable with the `Reader` signature. It can be stored in the field like any other reader, and `SaveField` recovers it with `std::function::target`. This works because `Add` is private and every builder passes it a `Bound`. A comment at `Add` has to state that rule, since a bare lambda passed there would make `target` return null.

The alternative of a thread-local log of pending writes would avoid `target`, but it would put hidden state behind a `const` method and would need care when `Read` is entered again for a nested structure. Recovering a known type from the stored function is local and has no such state. The program already uses `dynamic_cast` in its error chain, so relying on run-time type information adds no new requirement.

Nested structures need the most thought. If the inner `Read` fails, it restores its own fields. But the inner structure may also succeed and a later outer member fail, and then the outer `Read` must undo the inner writes as well. So the save function of a nested field saves all the fields of the inner structure, and its `Restore` puts them all back. Because those inner fields are `Bound` too, this works at any depth of nesting.

Take an outer structure with a nested `Spec`, whose `Size` is 1, and a text field `Name`. The input is {"Spec":{"Size":8},"Name":true}. Today `Size` becomes 8, then `Name` fails because a boolean is no text, and `Size` stays 8. With the new code the outer `Read` saves `Size` as 1 before it enters `Spec`, and the failure at `Name` brings `Size` back to 1.

In `Nested`, the read function and the save function both need the inner structure. I hold it in one `std::shared_ptr<const PlainStruct>` instead of keeping two copies. It is still made from the argument at the time of the call, so the existing remark remains true that fields added to `inner` afterwards are never read. The check for a wrong kind and the error placement by the inner type are also unchanged.

Repeated members matter as well, since the last one wins. If `Size` appears twice, only the value before the first occurrence is worth restoring. `Read` therefore keeps a `saved` flag per field and saves each field once. This also avoids copying a large intermediate value, such as a free-form tree, each time a member repeats. Should two field names be bound to the same variable, the second save would see a value that is already changed. `PutBack` runs the restores in reverse, so the oldest value is written last.

The cost is one copy of the old value for each field that the document mentions, plus the small function objects around it. Fields that the document does not mention are not copied, except inside a nested structure, which is saved whole. Nested fields can be copied once per enclosing level. Targets are usually fresh values with empty fields, so I expect this to be cheap. Each `Restore` moves its copy back, which is safe because it is called at most once.

What a caller can notice is limited to the state after an error. On success the same readers run in the same order with the same values, and the restores are simply dropped. The first failure still ends the loop, and its error is returned unchanged with the same "type.name" place. Code that uses the partly filled fields after an error would see a difference, but that would contradict the header, which says a wrong member fails the whole reading.

Tests should pin down the `Entry` case with its previous `Kind`, and the nested case where the failure comes after the inner structure has been read. A repeated member followed by a failure should restore the value from before the first occurrence. One failing case should start with an engaged optional text, a filled list and a non-null free-form value, give each of them a null, and expect all three back. A successful read over the same fields should confirm that nothing is undone.

@@ -4,9 +4,16 @@
  * members in document order, finds each member's field with Find and passes the value together
  * with its "<type>.<name>" place. Nested structures are PlainStruct values kept inside their
  * field's read function and read under their own type name. There are no options: the first
- * failure ends the reading.
+ * failure ends the reading, and every bound field then has the value it had before. For that,
+ * each builder also supplies a function that saves the field, which Read calls before it first
+ * reads into that field.
  */
 #include "product-sdk/plain_struct.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "product-sdk/strconv.h"
 
@@ -73,80 +80,119 @@
   return nullptr;
 }
 
+// Puts a field back to the value it had when the Restore was made; called at most once.
+using Restore = std::function<void()>;
+
+// What a builder hands to Add: the field's read function and, beside it, the one that saves the
+// field's present value. It is callable as a Reader and stored as one; SaveField finds it again.
+struct Bound {
+  std::function<Err(const Value& v, const std::string& where)> read;
+  std::function<Restore()> save;
+
+  Err operator()(const Value& v, const std::string& where) const { return read(v, where); }
+};
+
+// Binds one variable: read(v, where, field) fills it, and saving copies it.
+template <class T, class ReadInto>
+Bound BindField(T* field, ReadInto read) {
+  return {[field, read](const Value& v, const std::string& where) -> Err { return read(v, where, field); },
+          [field]() -> Restore { return [field, old = *field]() mutable { *field = std::move(old); }; }};
+}
+
+// Saves the field behind a stored read function, which is always a Bound (see Add).
+Restore SaveField(const std::function<Err(const Value& v, const std::string& where)>& read) {
+  return read.target<Bound>()->save();
+}
+
+// Latest first, so a variable bound under two names ends with its oldest value.
+void PutBack(const std::vector<Restore>& restores) {
+  for (auto it = restores.rbegin(); it != restores.rend(); ++it) (*it)();
+}
+
 }  // namespace
 
 PlainStruct& PlainStruct::Add(std::string name, Reader read) {
+  // Every builder passes a Bound as read: SaveField relies on it.
   // Returns *this so builders chain, as in s.Text(...).Int64(...).
   fields_.push_back({std::move(name), std::move(read)});
   return *this;
 }
 
 PlainStruct& PlainStruct::Text(std::string name, std::string* field) {
-  return Add(std::move(name), [field](const Value& v, const std::string& where) -> Err {
+  return Add(std::move(name), BindField(field, [](const Value& v, const std::string& where, auto* out) -> Err {
     // Null leaves the member as it was; a wrong kind fails with the member's place.
-    return v.is_null() ? nullptr : ReadText(v, where, field);
-  });
+    return v.is_null() ? nullptr : ReadText(v, where, out);
+  }));
 }
 
 PlainStruct& PlainStruct::OptionalText(std::string name, std::optional<std::string>* field) {
-  return Add(std::move(name), [field](const Value& v, const std::string& where) -> Err {
+  return Add(std::move(name), BindField(field, [](const Value& v, const std::string& where, auto* out) -> Err {
     if (v.is_null()) {
-      field->reset();
+      out->reset();
       return nullptr;
     }
     std::string s;
     // Read into a local, so a failure leaves the optional as it was.
     if (Err e = ReadText(v, where, &s)) return e;
-    *field = std::move(s);
-    return nullptr;
-  });
+    *out = std::move(s);
+    return nullptr;
+  }));
 }
 
 PlainStruct& PlainStruct::Int64(std::string name, int64_t* field) {
-  return Add(std::move(name), [field](const Value& v, const std::string& where) -> Err {
-    return v.is_null() ? nullptr : ReadInt64(v, where, field);
-  });
+  return Add(std::move(name), BindField(field, [](const Value& v, const std::string& where, auto* out) -> Err {
+    return v.is_null() ? nullptr : ReadInt64(v, where, out);
+  }));
 }
 
 PlainStruct& PlainStruct::Bool(std::string name, bool* field) {
-  return Add(std::move(name), [field](const Value& v, const std::string& where) -> Err {
+  return Add(std::move(name), BindField(field, [](const Value& v, const std::string& where, auto* out) -> Err {
     if (v.is_null()) return nullptr;
     if (!v.is_bool()) return CannotRead(v, where, "bool");
-    *field = v.boolean;
-    return nullptr;
-  });
+    *out = v.boolean;
+    return nullptr;
+  }));
 }
 
 PlainStruct& PlainStruct::Texts(std::string name, std::optional<std::vector<std::string>>* field) {
-  return Add(std::move(name), [field](const Value& v, const std::string& where) -> Err {
-    return ReadList(v, where, "[]string", field, ReadText);
-  });
+  return Add(std::move(name), BindField(field, [](const Value& v, const std::string& where, auto* out) -> Err {
+    return ReadList(v, where, "[]string", out, ReadText);
+  }));
 }
 
 PlainStruct& PlainStruct::Int64s(std::string name, std::optional<std::vector<int64_t>>* field) {
-  return Add(std::move(name), [field](const Value& v, const std::string& where) -> Err {
-    return ReadList(v, where, "[]int64", field, ReadInt64);
-  });
+  return Add(std::move(name), BindField(field, [](const Value& v, const std::string& where, auto* out) -> Err {
+    return ReadList(v, where, "[]int64", out, ReadInt64);
+  }));
 }
 
 PlainStruct& PlainStruct::Free(std::string name, Any* field) {
-  return Add(std::move(name), [field](const Value& v, const std::string&) -> Err {
-    // The whole value is checked before conversion, so a failure leaves *field unchanged.
+  return Add(std::move(name), BindField(field, [](const Value& v, const std::string&, auto* out) -> Err {
+    // The whole value is checked before conversion, so a failure leaves *out unchanged.
     if (Err e = CheckDoubles(v)) return e;
-    *field = ToAny(v);
-    return nullptr;
-  });
+    *out = ToAny(v);
+    return nullptr;
+  }));
 }
 
 PlainStruct& PlainStruct::Nested(std::string name, PlainStruct inner) {
-  // The read function holds its own PlainStruct, so fields added to inner after this call are
-  // never read.
-  return Add(std::move(name), [inner = std::move(inner)](const Value& v, const std::string& where) -> Err {
-    if (!v.is_null() && !v.is_object()) return CannotRead(v, where, inner.type_);
+  // The two functions share a PlainStruct of their own, so fields added to inner after this call
+  // are never read.
+  auto held = std::make_shared<const PlainStruct>(std::move(inner));
+  auto read = [held](const Value& v, const std::string& where) -> Err {
+    if (!v.is_null() && !v.is_object()) return CannotRead(v, where, held->type_);
     // Failures inside are placed by inner's own type, not by where: a failing Name in an inner
     // struct of type "Spec" reads "Spec.Name".
-    return inner.Read(v);
-  });
+    return held->Read(v);
+  };
+  // Inner's Read undoes only its own failure; a later member of the outer structure may still
+  // fail, so all of inner's fields are saved here too.
+  auto save = [held]() -> Restore {
+    std::vector<Restore> restores;
+    for (const Field& f : held->fields_) restores.push_back(SaveField(f.read));
+    return [restores = std::move(restores)] { PutBack(restores); };
+  };
+  return Add(std::move(name), Bound{std::move(read), std::move(save)});
 }
 
 const PlainStruct::Field* PlainStruct::Find(const std::string& key) const {
@@ -166,12 +212,23 @@
   if (v.is_null()) return nullptr;
   // At the top the error names only the type, as "Go value of type <type_>".
   if (!v.is_object()) return UnmarshalTypeError(KindName(v.kind), "Go value of type " + type_);
+  std::vector<Restore> restores;
+  std::vector<bool> saved(fields_.size());
   for (const auto& [key, value] : v.members) {
     const Field* f = Find(key);
     if (f == nullptr) continue;
-    // The first failure stops the remaining members. With type_ "Spec" and field "Name", the place
-    // passed on is "Spec.Name".
-    if (Err e = f->read(value, type_ + "." + f->name)) return e;
+    // Saved once: when a member repeats, its field no longer has the value to go back to.
+    const size_t at = static_cast<size_t>(f - fields_.data());
+    if (!saved[at]) {
+      restores.push_back(SaveField(f->read));
+      saved[at] = true;
+    }
+    // The first failure stops the remaining members and undoes the earlier ones. With type_ "Spec"
+    // and field "Name", the place passed on is "Spec.Name".
+    if (Err e = f->read(value, type_ + "." + f->name)) {
+      PutBack(restores);
+      return e;
+    }
   }
   return nullptr;
 }
